Storing a copy marks the desktop clipboard and is supposed to leave its content usable by other programs. Today a picture placed there as an image value loses its pixels when the mark is added, although the clipboard still announces a picture. A colour value is reduced to an 8-bit name. Marking should keep readable pictures pasteable as pictures and valid colours as exact colours, while text and other byte formats stay as they are. Picture or colour data that cannot be read should still be carried over as bytes. Recognition of foreign content must not change.

Adding the mark means replacing the whole desktop content, because `setMimeData` cannot append a format to what is already there. `TakeSnapshot` therefore builds a fresh `QMimeData`, copies each present format into it except an older mark, adds the new token and hands the object over. Its comment promises that other programs can still paste the rendering that was put there with the copy. For text and for encoded formats such as `image/png` that promise holds.

It does not hold for pictures set as values. The copy loop moves everything through `data(format)` and `setData`, so every format has to survive as a byte array. `QMimeData` stores a picture given to `setImageData` as a variant under `application/x-qt-image`, and it has no conversion from an image to bytes. Asking for the bytes of that format gives an empty array, and the loop stores that empty array in the new object.

Take a desktop clipboard holding a 200 by 100 `QImage` and the text "Label". Under the present lines the new object lists both formats plus the mark. The text is intact, but `application/x-qt-image` holds zero bytes. `hasImage()` still answers true, because it only looks for the format name, while `imageData()` no longer yields an image. That is worse than losing the format altogether, since a receiving program may prefer the picture and then paste nothing.

Colours have a milder form of the same problem. A `QColor` does convert to bytes, but as its name with two hexadecimal digits per component. A colour whose 16-bit red component is 1000, with green and blue at 0, becomes `#030000`, and reading that back gives a red component of 771. A colour supplied by another program probably arrives in a binary layout instead, which the platform side of Qt understands but a plain `QMimeData` does not parse, so the byte copy is doubtful there too.

The cure is to carry these two kinds through the typed accessors that `QMimeData` already offers. For the picture I read `imageData()`, cast it to `QImage` and pass it to `setImageData`. In the example above, the new object then holds the 200 by 100 image beside "Label" and the mark. The colour goes through `colorData()` and `setColorData` in the same way, so the red component stays 1000.

I considered encoding the picture as PNG and storing those bytes. That would add a format nobody asked for, cost an encoding on each copy, and still leave the general picture format empty. Qt already renders an image value into platform formats when a program requests it, so handing over the value is both simpler and more complete. Adding the mark to the existing object in place is no option either, since `mimeData()` returns it as const and the clipboard owns it.

Typed reading can fail, and I don't want a failure to drop data. Somebody may have put arbitrary bytes under `application/x-qt-image`. If the cast gives a null `QImage`, or the colour is not valid, the format falls back to the byte copy used today. With the three bytes "abc" under the picture name, the result is the same three bytes before and after. The check has to be on the cast value and not on the variant, because a variant can be valid and still hold only a byte array.

A picture may also be stored as a `QPixmap`. The cast to `QImage` converts it, and Qt treats the two as interchangeable when a program reads the clipboard, so a consumer asking for a pixmap still gets one. For a picture already held as a `QImage`, the pixel data is implicitly shared, so passing it on does not duplicate the pixels.

The order of the formats matters a little, because some programs take the first one they understand. I keep a single walk over `formats()` and decide per format how to carry it, instead of copying the bytes first and the picture afterwards. The older mark is still skipped in that walk, so repeated snapshots never carry a stale token forward.

The work fits in small helpers in the anonymous namespace next to `desktop()`: one for the picture, one for the colour, one that picks the way for a given format, and one that walks the content. `TakeSnapshot` then reads as copying the content, making the token and handing the result over. Nothing has to change in the class interface, which matters because the layer code and the text editor both store their copies through this class. The comment at the top of the file should also say how the content is carried.

Recognising foreign content rests on the mark's format and token. Both are produced exactly as before, after the content has been copied, so the paste decision gets the same answer. With no content on the desktop, `mimeData()` may be null, and then the mark alone is set, as it is now.

A test should put an image and a text on the clipboard, take a snapshot, and expect an equal image, the same text and `HasForeignContent()` false. A second case should use a pixmap, and a third the colour with red 1000, comparing the component and not just the name. A fourth should store unreadable bytes under the picture format and expect them back unchanged. Taking two snapshots in a row is also worth covering, because that shows the picture survives being copied out of an object this code built itself.

@@ -1,22 +1,30 @@
 /*
  * Keeps copied glyph data inside the program and marks the desktop clipboard to show that they
  * belong together. Storing a list puts a new random token on the desktop beside the content
- * already there. HasForeignContent compares that token with the remembered one to tell whether
- * something else has been copied since.
+ * already there. A readable picture or colour in that content is carried over as a value, all
+ * other formats as their bytes. HasForeignContent compares the token with the remembered one to
+ * tell whether something else has been copied since.
  */
 #include "vantu/document/gKClipBoard.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUuid>
+#include <QVariant>
 
 namespace vantu::document {
 
 const QString TKCLipboard::MimeType = QStringLiteral("application/x-vantu-glyphdata");
 
 namespace {
+// The names under which QMimeData lists a picture and a colour that were set as values.
+const QString PictureFormat = QStringLiteral("application/x-qt-image");
+const QString ColorFormat = QStringLiteral("application/x-color");
+
 TKCLipboard* g_clipboard = nullptr;
 
 // Null without a graphical application (unattended runs): there is no desktop clipboard then.
@@ -24,6 +32,42 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// Hands the picture in From to To as a picture; false when it cannot be read as one.
+bool carryPicture(const QMimeData& From, QMimeData& To) {
+    // A pixmap becomes an image here; Qt hands out either one for the other.
+    const QImage picture = qvariant_cast<QImage>(From.imageData());
+    if (picture.isNull())
+        return false;
+    To.setImageData(picture);
+    return true;
+}
+
+// Hands the colour in From to To as a colour; false when it cannot be read as one.
+bool carryColor(const QMimeData& From, QMimeData& To) {
+    const QColor color = qvariant_cast<QColor>(From.colorData());
+    if (!color.isValid())
+        return false;
+    To.setColorData(color);
+    return true;
+}
+
+void carryFormat(const QString& Format, const QMimeData& From, QMimeData& To) {
+    // The bytes of a picture value are empty and those of a colour value only its 8-bit name, so
+    // these two go over as values. What cannot be read that way is carried as bytes.
+    if (Format == PictureFormat && carryPicture(From, To))
+        return;
+    if (Format == ColorFormat && carryColor(From, To))
+        return;
+    To.setData(Format, From.data(Format));
+}
+
+// Copies the formats of From to To in their order, except an older mark.
+void carryContent(const QMimeData& From, QMimeData& To) {
+    for (const QString& format : From.formats())
+        if (format != TKCLipboard::MimeType)
+            carryFormat(format, From, To);
 }
 } // namespace
 
@@ -76,15 +120,12 @@
     QClipboard* c = desktop();
     if (!c)
         return;
-    // The desktop content stays as it is (other programs still paste the rendering put there
-    // with the copy); only the mark is added.
+    // The desktop content stays usable (other programs still paste the rendering put there with
+    // the copy, pictures included); only the mark is added.
     auto data = std::make_unique<QMimeData>();
-    // setMimeData replaces the whole content, so the formats present are copied over first, except
-    // an older mark.
+    // setMimeData replaces the whole content, so what is present is copied over first.
     if (const QMimeData* present = c->mimeData())
-        for (const QString& format : present->formats())
-            if (format != MimeType)
-                data->setData(format, present->data(format));
+        carryContent(*present, *data);
     m_snapshotToken = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     data->setData(MimeType, m_snapshotToken);
     c->setMimeData(data.release());
